The directory tests judge a refused MakeDirectory or RemoveDirectory mostly by its false return value. A call that returns false but has already changed the medium can still pass, for instance by making the missing parent "NONE", by emptying a file in the folder, or by leaving a shortened entry for a name that is not 8.3. The tests should also fail when a refusal leaves such traces, on the host and on the diskette image. They should cover making a directory where a file has the name, and, on the host, removing a folder that holds another folder.

The shared steps in MakeFillAndRemove ask for several operations that must be refused: making NEWDIR twice, making SUB under a parent that does not exist, removing a folder that is not empty, and removing a file as if it were a directory. For each of them the test looks at the returned bool. The header promises more than a bool, though: MakeDirectory creates one directory whose parent must exist, and RemoveDirectory removes only an empty one. An implementation that does part of the work and then reports false breaks that promise, and the present checks can miss it.

Some damage is already caught indirectly. If the refused RemoveDirectory(dir) deleted F.TXT, the later EXPECT_TRUE on DeleteFile would fail. But F.TXT is created and closed without a single byte written, so a call that empties the file makes no difference: it holds zero bytes before and zero bytes after. Nothing looks at "NONE" afterwards either, and the image listing is searched for KEPT and NEWDIR only.

Take a MakeDirectory that creates missing parents, gets as far as "NONE", and then returns false for "SUB". Under the present lines EXPECT_FALSE accepts the result, the steps continue inside NEWDIR, and a stray NONE folder stays behind unnoticed. With the new lines FileExists(root + sep + "NONE") returns true right after the refusal, and its EXPECT_FALSE fails. As a second example, take a RemoveDirectory that truncates F.TXT before it refuses. Today the empty file is still there, so DeleteFile succeeds and the test passes. With "left alone" written to the file, ContentOf returns an empty string instead of those 10 characters, and the comparison right after that call fails.

I therefore write a short text into F.TXT and read it back after each refusal that follows, so that a failure points at the call that did the damage. A plain FileExists would be shorter, but it would not notice an emptied file. Reading goes through _lopen and _hread, because the same helper must work for a host path and for a path on the diskette drive, and a host stream could not open the latter. ContentOf returns an empty string when the file cannot be opened or read. That is not ambiguous here, since the expected text is not empty. I also check the results of _hwrite and _lclose, so that a failed write is not mistaken for damage done by a later refusal.

With a file in place, two more refusals are worth asking for: making NEWDIR again while it holds something, and making a directory under the file's own name. The header says that MakeDirectory returns false when the path exists already, so both expectations follow from its contract. In the host test I add a folder inside "a long name" and try to remove the outer one. IsDirectory on the inner folder then shows that nothing was removed recursively before the refusal.

The diskette needs a different check for the name that is not 8.3. Asking FileExists for "A:\A LONG NAME" would prove little, because a name that is invalid for creating is probably invalid for looking up as well. What could go wrong is an entry stored in a shortened form, and fsck.fat may well accept such an entry. The mdir listing comes from an independent program and shows what the root directory really holds, so I search it for "LONG", and for "NONE" as well. A shortened "A LONG N" would be found there, while KEPT contains neither word.

The existing expectations all stay, and only the test's own steps grow. The new checks rest on documented behaviour of the file layer, so they should hold for the program as it stands. The comment above the refused long name should also say where its effect is checked, because the listing is only taken after the drive has been uninstalled.

@@ -16,6 +16,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a short file holds, read through the file layer; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    const HFILE file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR) return {};
+    std::string content(64, '\0');
+    const long got = _hread(file, content.data(), static_cast<long>(content.size()));
+    _lclose(file);
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return content;
+}
+
 // The same steps on both kinds of medium: `root` is the folder they work in.
 void MakeFillAndRemove(const std::string& root, const std::string& sep) {
     const std::string dir = root + sep + "NEWDIR";
@@ -23,12 +34,24 @@
     EXPECT_TRUE(platform::FileExists(dir));
     EXPECT_FALSE(platform::MakeDirectory(dir));                               // there already
     EXPECT_FALSE(platform::MakeDirectory(root + sep + "NONE" + sep + "SUB"));  // no parent
-    const HFILE file = _lcreat(dir + sep + "F.TXT", 0);
+    EXPECT_FALSE(platform::FileExists(root + sep + "NONE"));                   // nor made on the way
+    const std::string inside = dir + sep + "F.TXT";
+    const std::string text = "left alone";
+    const long length = static_cast<long>(text.size());
+    const HFILE file = _lcreat(inside, 0);
     ASSERT_NE(file, HFILE_ERROR);
-    _lclose(file);
+    EXPECT_EQ(_hwrite(file, text.data(), length), length);
+    EXPECT_EQ(_lclose(file), 0);
+    // Each refused call leaves the folder and the file in it as they were.
+    EXPECT_FALSE(platform::MakeDirectory(dir));  // there already, and in use
+    EXPECT_EQ(ContentOf(inside), text);
+    EXPECT_FALSE(platform::MakeDirectory(inside));  // a file has the name
+    EXPECT_EQ(ContentOf(inside), text);
     EXPECT_FALSE(platform::RemoveDirectory(dir));  // not empty
-    EXPECT_FALSE(platform::RemoveDirectory(dir + sep + "F.TXT"));  // a file
-    EXPECT_TRUE(platform::DeleteFile(dir + sep + "F.TXT"));
+    EXPECT_EQ(ContentOf(inside), text);
+    EXPECT_FALSE(platform::RemoveDirectory(inside));  // a file
+    EXPECT_EQ(ContentOf(inside), text);
+    EXPECT_TRUE(platform::DeleteFile(inside));
     EXPECT_TRUE(platform::RemoveDirectory(dir));
     EXPECT_FALSE(platform::FileExists(dir));
     EXPECT_FALSE(platform::RemoveDirectory(dir));
@@ -39,6 +62,10 @@
     MakeFillAndRemove(scratch.path(), "/");
     EXPECT_TRUE(platform::MakeDirectory(scratch.file("a long name")));
     EXPECT_TRUE(IsDirectory(scratch.file("a long name")));
+    // A folder that holds only another folder is not empty either.
+    EXPECT_TRUE(platform::MakeDirectory(scratch.file("a long name/inner")));
+    EXPECT_FALSE(platform::RemoveDirectory(scratch.file("a long name")));
+    EXPECT_TRUE(IsDirectory(scratch.file("a long name/inner")));
 }
 
 TEST(Directories, OnADisketteDrive) {
@@ -50,7 +77,7 @@
     drives->AddDrive('A', *platform::fat12::DriveMapping::parse(image, nullptr));
     platform::InstallDiskettes(drives);
     MakeFillAndRemove("A:", "\\");
-    // 8.3 names only.
+    // 8.3 names only; the listing below shows that the refusal left no entry.
     EXPECT_FALSE(platform::MakeDirectory("A:\\A LONG NAME"));
     EXPECT_TRUE(platform::MakeDirectory("A:\\KEPT"));
     platform::InstallDiskettes(nullptr);
@@ -59,6 +86,9 @@
     const auto listed = test_support::RunProgram({"mdir", "-b", "-i", image, "::"}, scratch.path());
     EXPECT_NE(listed.out.find("KEPT"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("NEWDIR"), std::string::npos) << listed.out;
+    // Nor anything of the refused names, a shortened one included.
+    EXPECT_EQ(listed.out.find("NONE"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("LONG"), std::string::npos) << listed.out;
 }
 
 }  // namespace
